When OK in the graph settings dialog refuses an entry, the operator gets a message, but the dialog stays on whichever tab page was open. The box at fault may be on another page and has to be searched for. After such a refusal, the dialog should show the page holding that box and focus it with its text selected. Declining the stock question should move nothing.

OKButton reads the entry boxes into work and returns the result of AcceptGraphSettings unchanged. A result of 1 means refused, and the dialog does nothing further with it. By its declaration, AcceptGraphSettings shows one message for the first failing rule. The boxes are spread over several tab pages, though, so the operator can read a message about the grid pitch while looking at a page that has no pitch box.

The information needed is already available. CheckGraphSettings takes the edition and the working copy, and returns the number of the first broken rule, 1 to 13, or 0 when the copy passes. AcceptGraphSettings takes its settings by const reference, so work is the same after the refusal, and asking again should give the same rule that produced the message. I prefer this to checking before AcceptGraphSettings, because acceptance, the message and the stock question then stay in one place. I also don't want to deduce the field from the message text, which differs by language. The rule numbers and their meanings are documented beside the message texts, so a switch from rule to box is enough. The dialog's widgets are public members, so this can be a pair of file-local functions and the class declaration stays as it is.

Three rules compare two boxes: 3 for the wavelength span, 7 for the averaging span and 11 for the reflectance span. For these I pick Text2, txtMinAve and Text5 respectively; either box of a pair would be defensible, but the choice has to be fixed. Rules 12 and 13 both concern the interval, so both lead to Text7. Rules 1 to 3, 9 to 11, and 12 and 13 are checked only when the matching automatic or full-scale option is off, so the target box should be enabled and able to take the focus. To find the page, I ask each tab page whether it is an ancestor of the box, which avoids a second table of page indexes. The page has to become current before FocusAndSelectAll runs, so that the box is visible when it receives the focus.

Take a pitch of "2" in Text4, below the minimum of 5, with the other entries valid and the cursor page open. At present OKButton returns 1 and the cursor page stays in front. With the change it still returns 1, but rule 4 selects Text4, its page comes forward and the "2" is selected, ready to be overtyped. If instead all entries pass and the operator declines the stock question, the result is also 1 but the rule is 0. No box is chosen, so page and focus stay put.

A test should enter one bad value per rule with another page open, then check the return value, the current page and the selected text. It should also cover the declined stock question, and a refusal whose box is already on the open page, where only the focus and selection move. An accepted OK skips the new step entirely.

@@ -73,6 +73,35 @@
 void addTo(QWidget* pageWidget, QWidget* w) { static_cast<QVBoxLayout*>(pageWidget->layout())->addWidget(w); }
 // Call this after the last addTo: the stretch keeps the frames packed at the top of the page.
 void endPage(QWidget* pageWidget) { static_cast<QVBoxLayout*>(pageWidget->layout())->addStretch(); }
+
+// The entry box to correct when CheckGraphSettings answers `rule`, or nullptr for rule 0. The span
+// rules 3, 7 and 11 compare two boxes; they lead to Text2, txtMinAve and Text5.
+LimitedLineEdit* boxOfRule(const dispset& d, int rule) {
+    switch (rule) {
+    case 1:
+    case 3: return d.Text2;
+    case 2: return d.Text3;
+    case 4: return d.Text4;
+    case 5:
+    case 7: return d.txtMinAve;
+    case 6: return d.txtMaxAve;
+    case 8: return d.Text8;
+    case 9:
+    case 11: return d.Text5;
+    case 10: return d.Text6;
+    case 12:
+    case 13: return d.Text7;
+    default: return nullptr;
+    }
+}
+
+// Brings the page that holds the box to the front first, so that the box is visible when it takes
+// the focus.
+void showBox(QTabWidget* tabs, LimitedLineEdit* b) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(b)) tabs->setCurrentIndex(i);
+    FocusAndSelectAll(b);
+}
 
 } // namespace
 
@@ -355,7 +384,13 @@
 // AcceptGraphSettings.
 int dispset::OKButton() {
     ReadGraphBoxes(boxes(), work);
-    return AcceptGraphSettings(prog, work);
+    const int refused = AcceptGraphSettings(prog, work);
+    // After the message of a broken rule, lead the operator to its box. A declined stock question
+    // breaks no rule and moves nothing.
+    if (refused != 0) {
+        if (LimitedLineEdit* b = boxOfRule(*this, CheckGraphSettings(prog.ed, work).rule)) showBox(SSTab1, b);
+    }
+    return refused;
 }
 
 // The box's current text is stepped by TextStepUp and rewritten with NumberText. The shown value
